The sorted event list goes out of date overnight. sortedEvents and sortedEventsIndex return whatever order the last snapshot produced, so when midnight passes without a new snapshot, yesterday's event still leads the coming events and the index still marks the old split. An operator who opens the list the next morning sees a finished event where the next one should be. Both calls should reflect the local day on which they are made, including after a time zone change. The ordering rules, the handling of ties and the results of sortedByEventDate must stay as they are.

The split between coming and past events depends on the start of the local day, but the stored list is built only in didApplySnapshot. That function sorts a copy of the cache, writes the list and the index to the SortedEvents slot, and passes the notification on. sortedEvents and sortedEventsIndex then return the slot's members as they are. The comment above didApplySnapshot even says that the split does not move at midnight by itself.

That is harmless while snapshots keep arriving, but a snapshot follows a change in the data, not a change of date. An account whose events nobody touches overnight probably gets none, and a program left running at a venue can easily be in that state. The stored order is then correct for a day that has ended, and nothing in SortedEvents records which day that was.

Take a machine in a UTC+2 zone and three events: Fair on 10 May at 10:00 local time, Gala on 11 May, and Old on 2 May. A snapshot applied on 10 May at 15:30 uses 9 May 22:00 UTC as its boundary. Fair and Gala are coming and Old is past, so the list is Fair, Gala, Old and the index is 1.

On 11 May at 09:00, with no further snapshot, the present accessors still return Fair, Gala, Old and index 1. Fair took place at 08:00 UTC on 10 May, which is before the new boundary of 10 May 22:00 UTC, so it belongs with the past events. With the new code the first read gives Gala, Fair, Old and index 0. Fair comes before Old because past events run latest first.

The first thing I need is a record of the day in the slot. I store the boundary itself, the UTC instant of local midnight, rather than a calendar date. A date would miss a change of time zone within the same day, while the instant differs in that case too. It is also exactly the value the sort compares against. didApplySnapshot has to compute it once and use it both for sorting and for the stored value. If it asked the clock twice, midnight could fall between the two calls and label the list with a day it was not sorted for.

The refresh belongs in the read path. The alternative is a timer that fires at midnight, re-sorts and notifies. It would have to be rescheduled every day, survive the machine sleeping, cope with zone changes and be cancelled when the context ends. Comparing two QDateTime values on a read needs none of that, and every reader gets the right order when it asks. A screen that has already copied the list keeps its copy until it reads again.

Both accessors have to go through the same refresh. If only sortedEvents did it, a caller that read the index first on a new day would get the old index and then the new list. The event table's constructor takes the list and the index in two separate calls, so the pair has to agree whichever is read first. Midnight could still fall exactly between two such calls. Even then the index stays within the list, because the refresh only reorders the same elements.

A new day does not always change the order. If no event date lies between the old and the new boundary, every event stays in its group, and I want to update the stored boundary without sorting. To test this I need the rule that assigns an event to its group, and at present that rule exists only inside the loop of sortedByEventDate that fills four vectors. Writing it a second time for the check would let the two drift apart, so I give the rule a function of its own, listGroup, and use it in both places.

Once the group is a value, four vectors, three sorts and a concatenation are more than the job needs. An enum declared in list order, undated, created, coming, past, lets one stable_sort compare groups first and dates second. The position of the first past event gives the index directly. This is the larger part of the rewrite, and it has to be an exact equivalent, because sortedByEventDate is public and its results must not change.

I check the equivalence group by group. Undated events are currently never sorted, so the comparator returns false for two of them and stability keeps their given order. Created and past events compare with greater-than, coming events with less-than, and equal dates fall back to lowerNameBefore in all three groups. The index is absent when there are no past events or when nothing precedes them, which corresponds to the first past position being the end or the beginning. With 1 undated, 2 created, 3 coming and 2 past events the first past position is 6, so the index is still 5.

For the refresh I can sort the stored list again instead of going back to the cache. The sort is stable, so events that tie on both date and name keep the relative order the cache gave them, and the result equals a fresh sort of the original copy. Reading the cache here would also bring in records edited in place since the snapshot, which would make the contents of the list depend on the time of day. The refresh should change the order and nothing else.

There is one consequence for callers. sortedEvents returns a reference to the stored vector, and until now only didApplySnapshot replaced its contents. Now a read of either accessor on a new day can do so as well, which means that references to elements must not be held across such a read. I state that in the comment. The event table probably holds its own copy, given how it initialises its data, but that is worth checking. A slot that has never been filled has an invalid boundary and no events, so the first read finds nothing to move and just stores the current boundary.

The tests should use the manual mode of Clock. With Fair, Gala and Old in the cache, I would call didApplySnapshot, check the order and index 1, advance the clock past local midnight, and expect Gala, Fair, Old and index 0 without another snapshot. A second case should read the index before the list. A third should have only events far in the future and expect the same order and no index after the clock advances.

The existing sort cases remain the guard for the rewritten comparator, and I would add two undated events whose names are in reverse alphabetical order, to pin down that they keep the order given. Two events with equal dates and names that differ only in case would do the same for stability. Finally, the comments that say the accessors only read the slot, or that the split stays fixed after a snapshot, become false and need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes event records, works out which templates and AI photo captures an event can
  * offer, and keeps a sorted list of the cached events. When a snapshot has been applied,
- * didApplySnapshot sorts a copy of the cache, stores list and index in a context slot and then
- * passes the notification on; sortedEvents and sortedEventsIndex only read that slot. Template
+ * didApplySnapshot sorts a copy of the cache, stores list, index and start of day in a context slot
+ * and then passes the notification on; sortedEvents and sortedEventsIndex read that slot and first
+ * redo the order when a new day has moved an event between coming and past. Template
  * questions are answered from the template cache at the time of the call, so their answers can
  * change as that cache fills.
  */
@@ -51,10 +52,12 @@
 const QString settings = QStringLiteral("settings");
 }  // namespace Keys
 
-// The index is a position in this very list, so the two are always replaced together.
+// The index is a position in this very list, so the two are always replaced together. today is the
+// start of the day for which the order holds; it is invalid until the slot is first used.
 struct SortedEvents {
     std::vector<Event> events;
     std::optional<int> index;
+    QDateTime today;
 };
 SortedEvents& sortedStatics() { return contextSlot<SortedEvents>(); }
 
@@ -77,6 +80,40 @@
 }
 
 bool lowerNameBefore(const Event& a, const Event& b) { return a.name.toLower() < b.name.toLower(); }
+
+// The groups of the sorted list, declared in list order.
+enum class ListGroup { undated, created, coming, past };
+
+// createdDate matters only when there is no event date.
+ListGroup listGroup(const Event& e, const QDateTime& today) {
+    if (!e.date) return e.createdDate ? ListGroup::created : ListGroup::undated;
+    return *e.date >= today ? ListGroup::coming : ListGroup::past;
+}
+
+// Local midnight of the current day, in UTC.
+QDateTime startOfToday() {
+    const QDateTime now = platform::Clock::shared().currentDate().toLocalTime();
+    return QDateTime(now.date(), QTime(0, 0)).toUTC();
+}
+
+// The stored list in the order of the current day. It is sorted again only when the day's start has
+// changed and an event has changed its group with it. The stored copy is sorted, not the cache, so
+// the list keeps the records of the last snapshot.
+const SortedEvents& sortedForToday() {
+    SortedEvents& sorted = sortedStatics();
+    const QDateTime today = startOfToday();
+    if (sorted.today == today) return sorted;
+    const bool moved = std::any_of(sorted.events.cbegin(), sorted.events.cend(), [&](const Event& e) {
+        return listGroup(e, sorted.today) != listGroup(e, today);
+    });
+    if (moved) {
+        auto [index, events] = Event::sortedByEventDate(std::move(sorted.events), today);
+        sorted.events = std::move(events);
+        sorted.index = index;
+    }
+    sorted.today = today;
+    return sorted;
+}
 }  // namespace
 
 // Throws on the first required key that fails, so no partly read event is returned. Trouble with a
@@ -219,47 +256,38 @@
 // Takes local midnight as the boundary, so an event dated earlier today still counts as coming. At
 // 15:30 in a UTC+2 zone, the boundary is 22:00 UTC of the previous day.
 std::pair<std::optional<int>, std::vector<Event>> Event::sortedByEventDate(std::vector<Event> events) {
-    const QDateTime now = platform::Clock::shared().currentDate().toLocalTime();
-    return sortedByEventDate(std::move(events), QDateTime(now.date(), QTime(0, 0)).toUTC());
+    return sortedByEventDate(std::move(events), startOfToday());
 }
 
 std::pair<std::optional<int>, std::vector<Event>> Event::sortedByEventDate(std::vector<Event> events,
                                                                           const QDateTime& today) {
-    std::vector<Event> undated, created, coming, past;
-    // Each event is moved into exactly one group; createdDate matters only when there is no event
-    // date.
-    for (Event& e : events) {
-        if (!e.date) (e.createdDate ? created : undated).push_back(std::move(e));
-        else (*e.date >= today ? coming : past).push_back(std::move(e));
-    }
-    // Grouping guarantees that the dates dereferenced in these three sorts exist. Newest creation
-    // comes first here, and equal dates fall back to the name regardless of case.
-    std::stable_sort(created.begin(), created.end(), [](const Event& a, const Event& b) {
-        return *a.createdDate != *b.createdDate ? *a.createdDate > *b.createdDate : lowerNameBefore(a, b);
+    std::stable_sort(events.begin(), events.end(), [&today](const Event& a, const Event& b) {
+        const ListGroup group = listGroup(a, today);
+        const ListGroup other = listGroup(b, today);
+        if (group != other) return group < other;
+        // Undated events keep the order they came in. In the other groups, the group guarantees
+        // that the dates dereferenced here exist.
+        if (group == ListGroup::undated) return false;
+        const QDateTime& first = group == ListGroup::created ? *a.createdDate : *a.date;
+        const QDateTime& second = group == ListGroup::created ? *b.createdDate : *b.date;
+        if (first == second) return lowerNameBefore(a, b);
+        // Coming events run soonest first, created and past ones latest first.
+        return group == ListGroup::coming ? first < second : first > second;
     });
-    std::stable_sort(coming.begin(), coming.end(), [](const Event& a, const Event& b) {
-        return *a.date != *b.date ? *a.date < *b.date : lowerNameBefore(a, b);
+    // With 1 undated, 2 created, 3 coming and 2 past events, firstPast is at 6 and the index is 5.
+    const auto firstPast = std::find_if(events.cbegin(), events.cend(), [&today](const Event& e) {
+        return listGroup(e, today) == ListGroup::past;
     });
-    // Coming events run soonest first and past ones latest first, so both lists put the dates
-    // nearest today at their front.
-    std::stable_sort(past.begin(), past.end(), [](const Event& a, const Event& b) {
-        return *a.date != *b.date ? *a.date > *b.date : lowerNameBefore(a, b);
-    });
-    std::vector<Event> out = std::move(undated);
-    for (auto* group : {&created, &coming, &past})
-        out.insert(out.end(), std::make_move_iterator(group->begin()), std::make_move_iterator(group->end()));
-    // Only the elements were moved out, so past still has its size. With 1 undated, 2 created, 3
-    // coming and 2 past events, out holds 8, beforePast is 6 and the index is 5.
-    const int beforePast = static_cast<int>(out.size() - past.size());
     std::optional<int> index;
-    if (!past.empty() && beforePast > 0) index = beforePast - 1;
-    return {index, std::move(out)};
+    if (firstPast != events.cbegin() && firstPast != events.cend())
+        index = static_cast<int>(firstPast - events.cbegin()) - 1;
+    return {index, std::move(events)};
 }
 
 // Refers to the stored list itself, so iterators and element references into it do not survive the
-// next didApplySnapshot.
-const std::vector<Event>& Event::sortedEvents() { return sortedStatics().events; }
-std::optional<int> Event::sortedEventsIndex() { return sortedStatics().index; }
+// next didApplySnapshot, nor the first call of either function on a new day.
+const std::vector<Event>& Event::sortedEvents() { return sortedForToday().events; }
+std::optional<int> Event::sortedEventsIndex() { return sortedForToday().index; }
 
 void Event::setCache(Cache cache) {
     FirebaseListener<Event>::setCache(std::move(cache));
@@ -275,12 +303,13 @@
 }
 
 // The new order is stored before the notification is passed on, so whoever it reaches finds the
-// list up to date. The split into coming and past holds for the day of this call and does not move
-// at midnight by itself.
+// list up to date. The start of the day is read once and stored with the order made for it, so that
+// a later read can tell whether the split into coming and past still holds.
 void Event::didApplySnapshot(const QVariantMap& metadata, const Cache& previous) {
     const Cache& events = cache();
-    auto [index, sorted] = sortedByEventDate(std::vector<Event>(events.cbegin(), events.cend()));
-    sortedStatics() = {std::move(sorted), index};
+    const QDateTime today = startOfToday();
+    auto [index, sorted] = sortedByEventDate(std::vector<Event>(events.cbegin(), events.cend()), today);
+    sortedStatics() = {std::move(sorted), index, today};
     throttleNotification(metadata, previous);
 }
 
